The transport test WhoIsRunningAndWhatIsRefused writes out the same two procedures twice. One activates an endpoint that must be refused and compares the error text. The other forks a child process, ends it and waits for it. The steps that the test is about get lost between this plumbing, and the rule that a child must not run on into the rest of the test has to be upheld by hand at each fork. Please have each procedure written once, with the same checks as today. If an activation wrongly succeeds, the failure should say which refusal was expected.

The test WhoIsRunningAndWhatIsRefused tells a story in steps: nothing runs, a killed receiver leaves its socket file, another user is refused, a shared folder is refused. Two kinds of scaffolding interrupt that story, and each of them appears twice. I want the steps to read as steps, with the scaffolding in the fixture next to SendFromAnotherThread, which already serves that purpose for the threaded sends.

The first kind is the refused activation. For sender and again for exposed, the test opens a try block, calls Activate, reports ADD_FAILURE if control gets past the call, catches EAppError and compares what() with a literal. The two copies differ only in the object, the expected text and the wording of the failure. A plain EXPECT_THROW would be shorter, but it checks only the exception type. The text matters here, because a name already in use also raises EAppError, and the last step has to prove that the folder was the reason.

So I put the try block into a fixture function that takes the endpoint and the expected text. It has to be a template, because TIpcSender and TIpcReceiver are separate classes that share no base, although both have Activate. Both call sites shrink to one line that names the object and the message. The two literals stay literals in the test. EndpointClassFailure and ReceiverInactive in the transport's header would give the same words, but comparing the program's text with its own constant would no longer notice a change of wording.

The two copies report a wrong success as "activated" and "activated in a shared folder". Inside a shared function neither wording fits both callers, and the reported source line will be the one in the fixture. I therefore make the failure carry the expected text. If exposed were activated, today's output is "activated in a shared folder"; afterwards it is "activated, expected: Failed to register message window class", which still identifies the step. When sender raises "Server with ID 澜启桌面守卫 is not active.", EXPECT_STREQ passes both before and after.

The second kind is the child process. Both places call fork, compare the result with 0, do the child's work in that branch and later call waitpid in the parent. What keeps a child out of the rest of the test is different each time: the first child dies by raise(SIGKILL), the second calls _exit on three separate paths. If someone adds a path to the second child and forgets the _exit, that child falls through into the parent's checks with its own copy of the receiver.

I move this into a function that forks, runs a callable in the child and passes its result to _exit. Forgetting is then no longer possible for a body that returns, since returning is what ends the child. An exception that escapes the body would still leave the function in the child, just as one thrown by doomed.Activate() escapes the branch today. I leave that alone, because catching it would add behaviour that this cleanup does not need.

Starting the child and waiting for it must remain two separate functions. A single function that does both would suit the killed receiver, where the parent has nothing to do in between. It would break the stranger's step: there the parent calls receiver.WaitForMessage(500) while the child tries to send, and the existing comment says that this has to come before the wait. That comment names waitpid, so I adjust it to the new name. The killed receiver simply nests one call in the other.

The stranger's exit codes keep their meaning. If setgid or setuid fails, the body returns 2 where it now calls _exit(2). If SendText returns true, the child calls _exit(1) today and ends with exit code 1 afterwards, so WEXITSTATUS(status) is 1 in both forms and the check fails as it should. If EAppError is raised, both give 0 and the check passes. One detail does differ: returning destroys the child's own TIpcSender before the process ends, while _exit skips that. The result of SendText is already evaluated by then, so the code cannot change.

For the killed receiver the order matters more. Its destructor removes the endpoint, and the step depends on the socket file staying behind. The body ends with return raise(SIGKILL), and the operand of return is evaluated before locals are destroyed, so the process dies while doomed still exists. The return is there mainly to give the lambda its int result. The following check that the folder is not empty would fail if a destructor ever ran first.

No new case is needed, since the checks in this test pin down the behaviour themselves: the two error texts, the leftover in the folder, the receiver's silence for 500 milliseconds and the stranger's exit status. All of them keep their values and their order. No new header is needed either, because fork, waitpid, raise and the gtest macros are already in use here.

@@ -42,6 +42,33 @@
     sender.join();
     return stored;
   }
+
+  // Expects the endpoint's activation to raise EAppError with exactly this message.
+  template <typename TEndpoint>
+  static void ExpectActivationError(TEndpoint& endpoint, const char* message) {
+    try {
+      endpoint.Activate();
+      ADD_FAILURE() << "activated, expected: " << message;
+    } catch (const EAppError& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
+  }
+
+  // Runs the body in a child process. The body's result becomes the exit code, so a child whose
+  // body returns never goes on into the rest of the test.
+  template <typename TBody>
+  static pid_t StartChild(TBody body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+  }
+
+  // Waits until the child has ended; its status as waitpid reports it.
+  static int WaitForChild(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+  }
 };
 
 TEST_F(TransportTest, MessagesArriveWholeAndInOrder) {
@@ -66,23 +93,15 @@
 TEST_F(TransportTest, WhoIsRunningAndWhatIsRefused) {
   EXPECT_FALSE(IsReceiverRunning("澜启桌面守卫"));
   TIpcSender sender("澜启桌面守卫");
-  try {
-    sender.Activate();
-    ADD_FAILURE() << "activated";
-  } catch (const EAppError& error) {
-    EXPECT_STREQ(error.what(), "Server with ID 澜启桌面守卫 is not active.");
-  }
+  ExpectActivationError(sender, "Server with ID 澜启桌面守卫 is not active.");
 
   // A receiver killed without a word leaves its socket file: not running, and replaced.
-  const pid_t killed = fork();
-  // SIGKILL runs no destructor, so the socket file stays behind, and the child never goes on into
-  // the rest of the test.
-  if (killed == 0) {
+  // SIGKILL runs no destructor, so the socket file stays behind.
+  WaitForChild(StartChild([] {
     TIpcReceiver doomed("澜启桌面守卫");
     doomed.Activate();
-    raise(SIGKILL);
-  }
-  waitpid(killed, nullptr, 0);
+    return raise(SIGKILL);
+  }));
   // Proves that something was left in the folder; otherwise the next check would merely repeat the
   // first one.
   EXPECT_FALSE(fs::is_empty(Runtime.Path() / MsgWindowClassName));
@@ -101,23 +120,21 @@
 
   // Another user's program is refused.
   if (getuid() == 0) {
-    const pid_t stranger = fork();
-    if (stranger == 0) {
+    const pid_t stranger = StartChild([] {
       // The group goes first, because after giving up user 0 the process may no longer change it.
       // The exit code carries the result: 0 refused, 1 message stored, 2 identity not changed.
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+      if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
       try {
         TIpcSender out("澜启桌面守卫");
         out.Activate();
-        _exit(out.SendText("from a stranger") ? 1 : 0);
+        return out.SendText("from a stranger") ? 1 : 0;
       } catch (const EAppError&) {
-        _exit(0);
+        return 0;
       }
-    }
-    // Comes before waitpid so that the receiver is being served while the stranger tries.
+    });
+    // Comes before WaitForChild so that the receiver is being served while the stranger tries.
     EXPECT_FALSE(receiver.WaitForMessage(500));
-    int status = 0;
-    waitpid(stranger, &status, 0);
+    const int status = WaitForChild(stranger);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
@@ -127,12 +144,7 @@
   // checked below belongs to the folder.
   fs::permissions(Runtime.Path() / MsgWindowClassName, fs::perms::others_exec, fs::perm_options::add);
   TIpcReceiver exposed("澜启桌面守卫");
-  try {
-    exposed.Activate();
-    ADD_FAILURE() << "activated in a shared folder";
-  } catch (const EAppError& error) {
-    EXPECT_STREQ(error.what(), "Failed to register message window class");
-  }
+  ExpectActivationError(exposed, "Failed to register message window class");
 }
 
 // Times are in days, with the hour as a fraction. The rows fit one rule: a plan is due when the
